The homing part tests only chase a ship at the origin from directly above, so a part that merely falls, or that heads for the origin, would pass as chasing. Cover parts starting on either side, and a ship away from the origin, so that broken homing gets caught.

`MakeHoming` always puts the ship's stand-in at {0, 0}, and `APartChasesTheShipAtTheSpeedAndExplodesThreeSecondsAfterItCame` starts its part at {0, 20}, exactly above it, with `Manager::speed` at 2. From that start, three behaviours give the same path: chasing the ship, falling straight down at the speed, and heading for the world origin. After one second each of them is at about {0, 18}. The test name promises a chase, but its starting positions cannot show one.

To tell these behaviours apart, the part has to start to one side of the ship, and the ship has to stand somewhere other than the origin in some cases. I give `MakeHoming` a third parameter for the ship's position that defaults to {0, 0}, so the calls that pass two arguments keep their setup. Moving the existing chase test's start would also work, but that test also covers the three-second explosion. I prefer a separate test that is only about direction and leaves that one as it is.

Each case starts the part 20 units from the ship, offset by 12 across and 16 up, so one second at speed 2 is a step of 1.2 across and 1.6 down. From {12, 16} with the ship at {0, 0}, the part should be near {10.8, 14.4}, whereas a falling part would be near {12, 14}. From {-11, 14} with the ship at {1, -2}, it should be near {-9.8, 12.4}. In the third case, from {13, 14} with the ship at {1, -2}, a part heading for the origin would end up about 0.2 away from the expected {11.8, 12.4}, well outside the 0.05 tolerance. The third case mirrors the second from the right, so an error in the sign of x shows up as well.

The tolerance has to absorb the extra `RunFrames(1)` before the full second, which at 60 frames per second adds about 0.033 units of travel. One second is also well short of the three-second explosion, so the part should still exist, and I assert that before reading its position. The expected points assume that `FollowThePlayer` moves in a straight line at `Manager::speed`. That is probably so, since the engine has a `MoveTowards` helper for such steps, but running the test has to confirm it.

@@ -168,11 +168,11 @@
 // A hand-made circle obstacle standing still, one homing part in it and a stand-in for the ship.
 class HomingTest : public ObstaclesTest {
  protected:
-  Ref<GameObject> MakeHoming(Vector2 at, bool withShip) {
+  Ref<GameObject> MakeHoming(Vector2 at, bool withShip, Vector2 shipAt = {0, 0}) {
     OpenGame();
     RunFrames(1);
     HoldGeneration();
-    if (withShip) MakeThing("Player", {0, 0});
+    if (withShip) MakeThing("Player", shipAt);
     GameObject& obstacle = scene().CreateObject("Circle");
     obstacle.AddComponent<CircleObstacle>().explosionEffect = {
         "Boom", [](Scene& s) -> GameObject& { return s.CreateObject("Boom"); }};
@@ -195,6 +195,23 @@
   RunFrames(1);
   EXPECT_FALSE(part);
   EXPECT_EQ(Booms(), 1) << "the explosion travels with the obstacle";
+}
+
+// Straight above a ship at the origin, a chase looks like a plain fall; from the side it does not.
+TEST_F(HomingTest, APartOffToOneSideHeadsStraightForTheShipWhereverTheShipStands) {
+  struct Case {
+    Vector2 part, ship, after;
+  };
+  for (const Case c : {Case{{12, 16}, {0, 0}, {10.8f, 14.4f}}, Case{{-11, 14}, {1, -2}, {-9.8f, 12.4f}},
+                       Case{{13, 14}, {1, -2}, {11.8f, 12.4f}}}) {
+    SCOPED_TRACE(testing::Message() << "part from x " << c.part.x << ", ship at x " << c.ship.x);
+    const Ref<GameObject> part = MakeHoming(c.part, true, c.ship);
+    Manager::speed = 2;
+    RunFrames(1);
+    RunSeconds(1);
+    ASSERT_TRUE(part);
+    EXPECT_NEAR(Distance(part->transform().position(), c.after), 0, 0.05f);
+  }
 }
 
 TEST_F(HomingTest, APartChasesTheShipAtTheSpeedAndExplodesThreeSecondsAfterItCame) {
